A menu button that is told to highlight before its Start has run comes up dark. The request is recorded, but Start then clears the outline and fill regardless, so the button reports itself highlighted while showing nothing. Such a button should appear fully lit as soon as Start has run, so that its look and its reported state agree. Buttons with no pending highlight should start dark as they do now.

Start gives the image its material, takes the button's own copy through MaterialCopy, and then always writes the unlit state: outline width 0, outline alpha 0 and MyColor::TransparentColor as the fill. The comment at the top of the file says that EnableHighlight may only record the flag before Start has run, because there is no material to work on yet. Nothing in Start reads that flag, so an early request is lost on screen although _highlighted stays true. MenuItemButton and RemoveCharacterButton both pass their highlight state straight to EnableHighlight, and neither call says anything about whether Start has already run. The early case is therefore probably easy to reach, for example when a popup opens in the same frame as its button is created.

The flag already holds the information that Start needs, so Start can choose its three values from _highlighted. When the flag is true, it writes HighlightWidth, an outline alpha of 1 and MyColor::TransparentColor03. When the flag is false, it writes the same values as today. No new member is needed, and callers do not have to delay or repeat their request.

The obvious alternative is to keep the clearing and call EnableHighlight(true) at the end of Start. That would run the usual fade from the cleared state, so the button would first show dark and then light up, as if the highlight had only just been requested. It would also leave the initial look dependent on tweens linked to the node, which die if the node is deactivated before they finish. Writing the end values directly avoids both problems, and a later EnableHighlight(false) still has a fully lit colour to fade from.

Take a material whose outline colour is (1, 0.5, 0, 1). If EnableHighlight(true) comes before Start, the present lines leave the width at 0, the outline at (1, 0.5, 0, 0) and the fill at TransparentColor. The new lines give a width of HighlightWidth, which is 5, an outline of (1, 0.5, 0, 1) and a fill of TransparentColor03. Without an early request, or when EnableHighlight(false) was the last call before Start, both versions give width 0, outline (1, 0.5, 0, 0) and fill TransparentColor. Only the alpha of the outline is replaced, so its hue still comes from the material, and a material without that property still falls back to white.

The comment at the top must change too, since it says that Start clears the highlight. A test should call EnableHighlight(true) on a new button before its first frame, let Start run, and check the width, the outline alpha and the fill on the image's material along with IsHighlighted. A second case should call EnableHighlight(true) and then EnableHighlight(false) before Start and expect the dark values, which pins down that the last request decides. A third should leave the flag untouched and expect the same dark values.

@@ -1,8 +1,10 @@
 /*
  * Polls the sibling button each frame, turns changes in its hover and press state into scale
  * steps, and fades an outline and a fill on the image's material when told to. OnCreate finds the
- * button and the image, and Start gives the image its material and clears the highlight on it.
- * EnableHighlight works on that material, so before Start has run it may only record the flag.
+ * button and the image, and Start gives the image its material and sets the highlight on it to the
+ * state last asked for: cleared, or fully lit without a fade when it was switched on before Start.
+ * EnableHighlight works on that material, so before Start has run it may only record the flag,
+ * which Start then reads.
  * Scaling and highlighting share no state and can overlap freely.
  */
 #include "UI/Buttons/HighlightButton.h"
@@ -63,11 +65,17 @@
             shared = game->materialsData->GetMaterial(Commons::MaterialName::SpriteFillOutline);
         image->SetMaterial(shared ? shared : Engine::Material::Create("fill-outline", MaterialName));
         const Engine::MaterialPtr& m = image->MaterialCopy();
-        m->SetFloat(OutlineWidth(), 0);
-        // Only the alpha is cleared. The material keeps its outline colour, which EnableHighlight
-        // later fades back in.
-        m->SetColor(OutlineColor(), m->GetColor(OutlineColor(), {1, 1, 1, 1}).WithAlpha(0));
-        m->SetColor(FillColor(), MyColor::TransparentColor);
+        // The highlight may have been switched on before there was a material to show it on. It is
+        // then written at its end values: the button comes up lit, where a fade would look like a
+        // change that happens only now.
+        const float width = _highlighted ? HighlightWidth : 0;
+        const float outlineAlpha = _highlighted ? 1.0f : 0.0f;
+        const Engine::Color fill = _highlighted ? MyColor::TransparentColor03 : MyColor::TransparentColor;
+        m->SetFloat(OutlineWidth(), width);
+        // Only the alpha is replaced. The material keeps its outline colour, which EnableHighlight
+        // later fades in and out.
+        m->SetColor(OutlineColor(), m->GetColor(OutlineColor(), {1, 1, 1, 1}).WithAlpha(outlineAlpha));
+        m->SetColor(FillColor(), fill);
     }
 }
 
